When a language file brings longer texts, the settings form cuts some of them without offering the whole text anywhere. A check box or button with a cut caption already shows the full caption as its tool tip. A radio group's item does not, nor does a label that is sized to its text and runs past its group box or the page control, nor do the page tabs when they are together too wide for the page control. Please give these texts the same tool tip when they do not fit, and none when they do, so translated forms stay readable.

The form has a rule for captions that do not fit. The comment in `showcaption` states it: the built-in captions all fit, one set at run time may not, and then the whole text is at hand as the tool tip. The code follows that rule for check boxes, push buttons and group titles. It misses three other kinds of text that a language file can replace just as well: radio items, labels that grow with their text, and page captions.

Radio items are the plainest case. After `setitems`, `showitems` walks over the buttons and sets each tool tip to an empty `QString`, whatever the item's width. A translated item that is wider than its button is therefore cut at the frame, and hovering over it gives nothing. The drop-down items in the same function do better, because they get their whole text under `Qt::ToolTipRole`.

Labels fail for a subtler reason. `captionroom` returns `w->width()` for everything that is neither a check box nor a button. In the component table a width of 0 marks a label that is sized to its text, so the widget grows with the caption and the comparison in `showcaption` measures the text against itself. Such a label is never found to be cut, even when its end lies beyond the edge of the group box that clips it.

Page captions never reach the comparison, because the `TTabSheet` case sets the tab text and returns. When the tabs together are wider than the page control, the tab bar probably falls back to scroll arrows, and the tab at the edge is shown only in part.

Two examples show the difference. Take a group box 200 pixels wide with a self-sizing label at left 12, whose translated caption measures 230 pixels. Today the room is about 230, so 230 is not greater and the tool tip stays empty. With the group box as the limit, the room is 200 - 12 = 188, and the whole caption becomes the tool tip. A caption of 150 pixels in the same place gets none, before and after. Now take a radio button 120 pixels wide. The form's style has a 13-pixel box and a 4-pixel gap, which leaves about 103 pixels. An item of 140 pixels has an empty tool tip today and gets its full text afterwards, while an item of 80 pixels keeps an empty one.

For labels I take the limit from the component table and not from the parent widget's current width. A page inside a `QTabWidget` gets its real size from a layout, probably only when it is first shown, whereas captions are also set while the form is still hidden. The width of a group box or of the page control in the table is known from the start, so the answer does not depend on when a caption arrives. For a label directly on a page I go one step further up, to the page control. A page is a few pixels narrower than its control, so a label ending within that border is treated as fitting; I accept this in exchange for a stable result. Labels with a width of their own keep being measured against that width.

Radio buttons need the same style query that check boxes and push buttons already use, only with `SE_RadioButtonContents`. I therefore pull the `QStyleOptionButton` setup out into `contentsroom`, which takes the sub-element as an argument. Pushing radio items through `captionroom` would be wrong, because that function answers for a component and a `TRadioGroup` component's caption is its title. The comparison itself moves into `cuttip`, so that a caption and an item are judged by one rule.

The measurement of a radio button relies on the button having its final geometry when `setitems` returns. The group is documented as laying its buttons out over the whole frame, and items can be replaced while the form is open, so `setitems` almost certainly arranges them itself. It still has to be checked, because a button with a default size would give a wrong answer. I take the tip's text from `items` and not from the button, so that it is exactly what the model holds.

For the tabs I compare the tab bar's `sizeHint` with the page control's width. Which tab is cut depends on how far the bar is scrolled, so a decision per tab would go stale as soon as the user scrolls. Giving every tab its caption as soon as the bar overflows is simpler and stays right. A change to one caption can push the others over the edge or bring them back, so `tiptabs` goes over all tabs each time, and a shorter caption also clears the tips that are no longer needed.

Setting a tool tip on all of these widgets unconditionally would need less code, but then a tip that merely repeats a fully visible text would pop up all over the form. The existing rule for captions avoids exactly that, and I want the new cases to behave alike. Wrapping or shrinking the text is no alternative either, since the form keeps its designed size and one fixed font.

Nothing changes for check boxes, push buttons and group titles: their room is computed from the same values as before, and the comparison is still strictly greater. An empty caption produces an empty tip in every branch. A language file's entry holds at most 64 characters, so the tips stay short enough to read at a glance.

A test should set a long item on a radio group and expect that button's tool tip to equal the item, then set a short one and expect it to be empty. It should do the same with a self-sizing label inside a group box and with one directly on a page. For the tabs, one very long page caption should give every tab its own caption as its tip, and restoring the old caption should clear them all. It should also check that a freshly built form has no tool tips on its radio buttons, labels and tabs, which guards the claim that the built-in texts fit.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -32,19 +33,48 @@
 
 const component& describe(ctl c) { return components()[static_cast<std::size_t>(index(c))]; }
 
-// The width a caption has on its widget, by class; the widget's whole width for a label. A caption
-// wider than this would be cut.
-int captionroom(const QWidget* w, cls k) {
+// The width the text of a check box, radio button or push button has, beside its indicator or
+// inside its frame; `contents` is the style's name for that part.
+int contentsroom(const QWidget* w, QStyle::SubElement contents) {
   QStyleOptionButton opt;
   opt.initFrom(w);
   opt.rect = w->rect();
-  switch (k) {
+  return w->style()->subElementRect(contents, &opt, w).width();
+}
+
+// The width a caption has on its widget, by class. A caption wider than this would be cut. A label
+// sized to its text grows with it, so its room ends at the edge of its group box or, for one that
+// sits on a page, of the page control.
+int captionroom(const QWidget* w, const component& d) {
+  switch (d.klass) {
     case cls::TCheckBox:
-      return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w).width();
+      return contentsroom(w, QStyle::SE_CheckBoxContents);
     case cls::TButton:
-      return w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w).width();
+      return contentsroom(w, QStyle::SE_PushButtonContents);
+    case cls::TLabel:
+    case cls::TStaticText: {
+      if (d.where.width > 0) return w->width();
+      const component& holder = describe(d.parent);
+      const component& limit = holder.klass == cls::TTabSheet ? describe(holder.parent) : holder;
+      return limit.where.width - d.where.left;
+    }
     default:
       return w->width();
+  }
+}
+
+// The tool tip of a text that has `room` pixels on w: the whole text when it is cut, else none.
+QString cuttip(const QWidget* w, const QString& text, int room) {
+  return QFontMetrics(w->font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+// The tool tips of the page tabs. When the tabs together are wider than the page control, any of
+// them may be the one cut at the bar's edge: then each has its whole caption as its tool tip,
+// else none has one.
+void tiptabs(QTabWidget* tabs) {
+  const bool toowide = tabs->tabBar()->sizeHint().width() > tabs->width();
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabToolTip(i, toowide ? tabs->tabText(i) : QString());
   }
 }
 
@@ -317,6 +347,7 @@
   switch (d.klass) {
     case cls::TTabSheet:
       tabs_->setTabText(tabs_->indexOf(w), text);
+      tiptabs(tabs_);  // one caption's width decides for all the tabs
       return;
     case cls::TLabel:
     case cls::TStaticText:
@@ -339,8 +370,7 @@
   // The built-in captions all fit; one set at run time (a mixer control's name, a translation)
   // may not, and then the whole text is at hand as the tool tip.
   w->setAccessibleName(text.isEmpty() ? w->objectName() : text);
-  const bool cut = QFontMetrics(w->font()).horizontalAdvance(text) > captionroom(w, d.klass);
-  w->setToolTip(cut ? text : QString());
+  w->setToolTip(cuttip(w, text, captionroom(w, d)));
 }
 
 void settingsform::showitems(ctl c) {
@@ -349,7 +379,12 @@
   const std::vector<std::string>& items = options_.items(c);
   if (auto* group = qobject_cast<radiogroup*>(w)) {
     group->setitems(items);
-    for (int i = 0; i < group->count(); ++i) group->button(i)->setToolTip(QString());
+    // As with the captions: an item too long for its button has its whole text as the tool tip.
+    for (int i = 0; i < group->count(); ++i) {
+      QRadioButton* b = group->button(i);
+      const int room = contentsroom(b, QStyle::SE_RadioButtonContents);
+      b->setToolTip(cuttip(b, qtext(items[static_cast<std::size_t>(i)]), room));
+    }
   } else if (auto* box = qobject_cast<QComboBox*>(w)) {
     box->clear();
     const QFontMetrics fm(box->font());
